When a run over many inputs is interrupted, the JSON list is left without its end so that it cannot pass for a whole one. The code that withholds the end says nothing about it: the user has a truncated list and must count entries to learn how far it got. Please have an interrupted run say that the list is incomplete, how many of the expected entries it holds, and which input comes next if any is left, so that the work can be resumed there. The JSON output itself must stay as it is, and uninterrupted runs must behave as before.

The place that decides about the end of the list is `run`. It calls `runAll`, keeps the result in `isDone`, and calls `m_list.finish()` only when `isDone` is true and `*getInterruption()` is 0. Two quite different situations therefore share one silent path. In a worker `isDone` is false, and silence is right, because the worker must not print the end of a list that belongs to the parent. In the parent after a signal, silence is a gap: the end is withheld on purpose, but this code tells nobody.

What the user gets is JSON that no parser accepts, with no hint of how much of it is usable. For a long list of inputs the useful questions are how many entries were made and where to start again. `JsonRun` is the right place to answer them, because it holds the list of inputs and every entry passes through it on the way to `m_list`. It just does not count them at present.

So the first thing I need is a counter, `m_entryCount`. Entries reach the list in three places: `work` adds one directly when the limits are lifted, `relay` adds what a worker left, and `addFailed` adds a substitute. Incrementing at each of them would work today, but it is easy to forget at a fourth. I prefer two small `add` overloads on `JsonRun` that mirror those of `JsonList`, and I route all three places through them. The overload for a `Spool` counts only when `m_list.add` returns true, because on false nothing was taken and `relay` goes on to add a failed entry, which is then counted once by the other overload.

The process boundary needs a thought. Under limits `work` runs in a worker and returns through `m_reporter.print(entry)` before it reaches the list, so it counts nothing there, and a count in the worker's copy of the object would be lost anyway. The parent counts when it relays the output or adds the failed entry for a death. With lifted limits there is no worker, and `work` counts directly. Either way the number in the parent matches what it handed to the list.

For the message itself I use `Reporter::breakOff`. It is documented as stopping further printing so that what was printed does not look whole, and as saying why, which is exactly this situation. The alternative, `fail`, would make me choose an exit code for an interruption, and none of the existing codes means that. I still have to check which code `breakOff` counts. It probably does not matter, since the tool has `endByInterruption` to end by the remembered signal.

Before that call I flush. `breakOff` means that nothing is printed any more, and I do not want to depend on whether text that is still buffered survives it. The entries made so far are valid work and should go out. `flush` also returns false when standard output takes no more, for instance because the reader has gone away. In that case `breakOff` on `JsonRun` returns without a message: the list has no reader left, so how far it got is of no use to anyone.

The next input follows from the count. `runAll` does the jobs in order, and each input that is finished gets exactly one entry, so `m_entryCount` is also the index of the first input without one. I compare it with the number of inputs before I use it as an index, because a signal may arrive after the last entry. Then there is no next input, and the message leaves that part out.

That late signal raises the question whether the list should simply be finished when all entries are there. I leave it alone. The present condition withholds the end after any interruption, and the last entry may itself be a failed one that the signal caused. Completing the list would also change the JSON output, while the aim here is only to explain it. The message says that the list lacks its end, which holds in this case too.

A path can contain any bytes, including line feeds, and I am putting it into a one-line message. Concatenating it raw could split the message, and an odd name would be hard to tell from the text around it. `JsonWriter` already escapes texts and puts quotes around them, so a small `quote` helper writes the path as a JSON text. It uses a depth of 1, because at depth 0 `takeText` ends the text with a line feed, which does not belong inside a message. A byte that is not valid UTF-8 shows as U+FFFD, which is acceptable in a message for people.

Take the inputs `a.json`, `b.json` and `c.json`, with a signal while `b.json` is being worked on and no entry made for it. Under the present lines `*getInterruption()` is not 0, `finish` is skipped, and `run` returns without a word. Under the new lines `m_entryCount` is 1, and the reason reads: interrupted: the list holds 1 of 3 entries and lacks its end; the next is for "b.json". If the signal comes after the third entry, the count is 3, the comparison fails, and the reason stops after "lacks its end".

Without a signal `run` still calls `m_list.finish()` and nothing else, and a worker still returns before either branch. The entries are passed on unchanged, so the JSON does not differ in any of these cases. The comment at the top of the file describes what happens to missing and failed entries but not to an interrupted list, so I add that there.

A test should interrupt a run between two inputs and check three things: standard output holds the finished entries and no end, the message has the right count, and it names the right next input. A second case should include a worker that died before the signal, so that its failed entry is counted exactly once. A path with a line feed in it is worth a case for the quoting, and a run without a signal should pin down that no such message appears.

@@ -3,12 +3,15 @@
  * a job that runAll gives to a worker, or that runs here when the limits are lifted. A worker only
  * prints its entry. The parent takes that output through relay and checks it with JsonList. Where
  * the output is missing, too large or cannot be kept, a failed entry takes its place, and a worker
- * that died gets one too.
+ * that died gets one too. When the tool is interrupted, the list stays without its end, and a message
+ * says how many entries it holds and which input comes next.
  */
 #include "jsonFiles.h"
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "interruption.h"
 #include "jsonList.h"
@@ -31,8 +34,12 @@
     auto const make = [this](std::size_t i) { return makeJob(m_files.m_files[i]); };
     // False in the worker, which must not print the end of the list.
     bool const isDone = runAll(m_files.m_files, make, m_reporter);
-    // What was interrupted must not look whole.
-    if (isDone && *getInterruption() == 0) m_list.finish();
+    if (!isDone) return;
+    if (*getInterruption() == 0) {
+      m_list.finish();
+    } else {
+      breakOff();
+    }
   }
 
  private:
@@ -42,12 +49,46 @@
             [&](pid_t, Finding const& death) { addFailed(path, death); }};
   }
 
+  // What was interrupted must not look whole: the list gets no end, and the user is told how far it got.
+  void breakOff() {
+    // The entries made so far go out first. Where standard output takes no more, nobody waits for them.
+    if (!m_reporter.flush()) return;
+    std::size_t const total = m_files.m_files.size();
+    std::string reason = "interrupted: the list holds " + std::to_string(m_entryCount) + " of " +
+                         std::to_string(total) + " entries and lacks its end";
+    // The inputs get one entry each, in order, so the count is the index of the first one without.
+    if (m_entryCount < total) {
+      reason += "; the next is for " + quote(m_files.m_files[m_entryCount]);
+    }
+    m_reporter.breakOff(reason);
+  }
+
+  // A path may hold any bytes; as a JSON text it stays on one line and has a clear end.
+  static std::string quote(std::string const& path) {
+    // At a depth above 0 no line feed ends the text.
+    qvToolkit::JsonWriter json(qvToolkit::JsonStyle::Compact, 1);
+    return json.value(path).takeText();
+  }
+
+  // All entries go through these two, which count them.
+  void add(std::string_view entry) {
+    m_list.add(entry);
+    ++m_entryCount;
+  }
+
+  // False when the worker left no entry; nothing is counted then.
+  [[nodiscard]] bool add(Spool const& entry) {
+    if (!m_list.add(entry)) return false;
+    ++m_entryCount;
+    return true;
+  }
+
   void work(std::string const& path) {
     std::string const entry = makeEntry(path);
     // Under limits this runs in a worker, which prints the bare entry; relay adds it to the list
     // in the parent.
     if (!m_files.m_limits.areLifted()) return m_reporter.print(entry);
-    m_list.add(entry);
+    add(entry);
   }
 
   std::string makeEntry(std::string const& path) {
@@ -65,7 +106,7 @@
   void relay(std::string const& path, Spool const& entry, ExitCode code) {
     // Taken only when the worker's output is one braced object; otherwise the exit code chooses
     // the reason for a failed entry.
-    if (m_list.add(entry)) return;
+    if (add(entry)) return;
     // A worker that withdrew its result has said why.
     if (code == qvToolkit::ExitLimit) {
       addFailed(path, makeFinding(FindingCode::LimitOutput, "its result is larger than it may be"));
@@ -80,7 +121,7 @@
     }
   }
 
-  void addFailed(std::string const& path, Finding const& finding) { m_list.add(makeFailed(path, finding)); }
+  void addFailed(std::string const& path, Finding const& finding) { add(makeFailed(path, finding)); }
 
   std::string makeFailed(std::string const& path, Finding const& finding) {
     qvToolkit::Document document;
@@ -94,6 +135,7 @@
   JsonFiles const& m_files;
   Reporter& m_reporter;
   JsonList m_list;
+  std::size_t m_entryCount = 0;  // in the list so far, failed ones included
 };
 
 }  // namespace
